The editor always opens at 1200 x 640, even when the main display has less room than that, so part of the controls can start off screen. Have it open smaller there, in the same proportions and within its size limits. Roomier displays keep today's opening size.

The constructor sets the resize limits and the fixed aspect ratio, then calls `setSize` with `MainPanel::canvasWidth` and `MainPanel::canvasHeight`, which are 1200 and 640. Nothing there considers the display. A 1920 x 1080 screen at 150% scaling has 1280 x 720 logical pixels, and a taskbar of 40 leaves a height of 680. A 640-high editor fits that on paper, but with the host's title bar and frame around it the bottom of the page can end up off screen. The user then has to shrink a window whose resize corner may itself be out of reach.

The page is already scaled to whatever size the window has, so only the opening size needs to change. I take the main display's `userArea`, which excludes taskbars and docks, and keep 20 pixels clear on each side and 40 at the top and bottom for the host's frame. The width is the smaller of the remaining width and the remaining height times `aspectRatio`, limited to the range from `minimumWidth` to the canvas width. The height follows from the width. Lowering the default size for everyone would be simpler, but it would penalise the displays that have room. The editor is not in a window yet at this point, so I use the main display; a host window on a smaller second display is not detected.

With a user area of 1280 x 680, the present code gives 1200 x 640. The new code has 600 pixels of height left, which gives 1125 x 600. With 1920 x 1040 the upper limit applies and the result stays 1200 x 640. With 640 x 480 the lower limit applies and the result is 720 x 384, which is still wider than that display, but the window's own limits allow nothing smaller.

A process without a display, such as a headless test, may get a null display or an empty area, and both cases keep the canvas size. A test should pin down that the opening size stays within the limits and in proportion, and that it equals the canvas when the user area is at least 1240 x 720. Any check or snapshot that assumes 1200 x 640 on a smaller main display would now see a smaller editor, so it probably should set its size explicitly.

@@ -6,6 +6,24 @@
 
 namespace corvane
 {
+namespace
+{
+// The size the window opens at: the canvas, or less in the same proportions where the main
+// display has no room for it, down to the smallest size the window may have.
+juce::Rectangle<int> getOpeningSize()
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    if (display == nullptr || display->userArea.isEmpty())
+        return { MainPanel::canvasWidth, MainPanel::canvasHeight };
+
+    // The margin is for the title bar and frame the host puts around the editor.
+    const auto room = display->userArea.reduced (20, 40);
+    const auto fitting = juce::jmin ((double) room.getWidth(), room.getHeight() * CorvaneEditor::aspectRatio);
+    const auto width = juce::jlimit (CorvaneEditor::minimumWidth, MainPanel::canvasWidth, juce::roundToInt (fitting));
+    return { width, juce::roundToInt (width / CorvaneEditor::aspectRatio) };
+}
+} // namespace
+
 CorvaneEditor::CorvaneEditor (CorvaneProcessor& p)
     : juce::AudioProcessorEditor (p), corvaneProcessor (p), mainPanel (p)
 {
@@ -16,7 +34,8 @@
     setResizable (true, true);
     setResizeLimits (minimumWidth, minimumHeight, maximumWidth, maximumHeight);
     getConstrainer()->setFixedAspectRatio (aspectRatio);
-    setSize (MainPanel::canvasWidth, MainPanel::canvasHeight);
+    const auto openingSize = getOpeningSize();
+    setSize (openingSize.getWidth(), openingSize.getHeight());
 
     // Moves over any child reach the editor too, to bring up the tooltip window.
     addMouseListener (this, true);
